The mortgage window's tests say too little about its two drop-downs. The figures for a chosen loan share and term should be checked in the window itself, for every share from 2成 to 8成 and every term from 2 to 30 years that the lists offer, against the independent Python calculation. The start-again test also stops at the labels: it sees that 3成 and 30年(360期) are still shown, but not that the next calculation uses them. A buyer trusts the figures beside the choice on screen, so a mismatch there has to fail a test.

The header comment says that each expected row of figures is checked against a Python script, and that the window tests then drive the form with keys, the clipboard and clicks. The arithmetic therefore has an independent check. What lies between a drop-down and that arithmetic has less: the window has to take the number behind the chosen item, pass it on as share or term, and write six results into six boxes. A mistake there leaves `ComputeMortgage` correct and the window wrong.

`startAgainKeepsChoices` shows the gap clearly. It picks 3成 and 30年(360期), calculates, and checks only `Editdgze`, which reads 150,000.00. That loan depends on the share but not on the term, so a window that ignored the 30 years would still pass this check. After `Button2` the test compares the two labels and ends. It never calculates again, so it cannot tell whether the choices still on screen are the ones in effect.

I want one data-driven window test that goes through the choices. The lists offer seven shares and thirteen terms, which makes 91 combinations, and each row starts a Python process. Share and term are separate inputs, so I vary one and hold the other at its default. Seven rows cover the shares at 15 years, and twelve more cover the remaining terms at 7 tenths. That gives 19 rows, and each item of both lists is chosen at least once.

The expected values come from `exactFigures`, not from `ComputeMortgage`. Comparing the window with `ComputeMortgage` would be faster, but it would only show that the window agrees with the code it probably calls. The exact calculation also covers terms such as 25 years without my typing in six more figures for each row. The cost is 19 short Python runs, which is acceptable because the program already needs python3 on the path.

Each row selects by the visible label, built from its number: share 2 becomes 2成, and 5 years becomes 5年(60期), because the number of periods is twelve times the years. Selecting by index or by item data would miss an item whose label and number disagree, and that is the mismatch a user would suffer from. `choose` records a failure when a label is missing, so a renamed item fails as well. I write the terms out in the data function because QtTest calls it before `init`, when there is no form to read them from.

The price is 5000 and the area 100, so the total is 500,000.00 and each tenth is 50,000.00. Every share then gives a different loan that is already a whole number of ten thousands, and rounding cannot hide a wrong share. For 2成 the window must show a loan of 100,000.00 and a down payment of 400,000.00. If it used 3 tenths instead, it would show 150,000.00 and 350,000.00, and the row would fail. The term rows include both 5 and 6 years, and the annual rate changes from 4.77% to 5.04% between them, so that boundary is now crossed in the window too.

For the start-again test I keep all six outputs of the first calculation, then enter 5000 and 100 again after the existing checks and compare all six. With the present lines, a window that kept the label 3成 but went back to 7 tenths would pass. With the new lines it would show a loan of 350,000.00 where 150,000.00 is expected, and fail. The checks on the emptied boxes and the labels stay before the second calculation, so they still describe the state right after `Button2`.

Filling both boxes and pressing `Button1` is now needed in the new test and twice in the start-again test, so I give it a small helper, `calculate`, next to `choose`. It uses `setText`, because these tests are about the choices and not about the key filter. The header comment also has to say that the script now checks figures read from the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the mortgage query window and the amount helpers behind it. ParseAmount, FormatAmount and
  * ComputeMortgage are checked row by row, and each expected row of figures is also checked against
- * a Python script run through QProcess, so python3 must be on the path. Each window test gets a
+ * a Python script run through QProcess, so python3 must be on the path. The same script checks the
+ * window's figures for every share and term its drop-downs offer. Each window test gets a
  * fresh TF_pay_query from init, which registers it in the global F_pay_query and shows it. The
  * test then drives it with typed keys, the clipboard and button clicks, and cleanup deletes it and
  * expects the global to be cleared. ModalAnswerer catches warning boxes so their caption, text and
@@ -92,6 +93,15 @@
     const int index = combo->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     combo->setCurrentIndex(index);
+}
+
+// Fills both input boxes and presses the button that works out the figures. The drop-downs stay
+// as they are.
+void calculate(TF_pay_query &form, const QString &price, const QString &area)
+{
+    form.EditPrice->setText(price);
+    form.EditArea->setText(area);
+    form.Button1->click();
 }
 } // namespace
 
@@ -317,6 +327,32 @@
                                                    "394,086.88", "44,086.88"}));
     }
 
+    // Every share and every term offered, with the other list at its default: the window's figures
+    // must be those of the exact calculation.
+    void choicesReachTheFigures_data()
+    {
+        QTest::addColumn<int>("share");
+        QTest::addColumn<int>("years");
+        for (int share = 2; share <= 8; ++share)
+            QTest::newRow(qPrintable(QStringLiteral("%1成").arg(share))) << share << 15;
+        // The share rows already cover 15 years.
+        for (int years : {2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 25, 30})
+            QTest::newRow(qPrintable(QStringLiteral("%1年").arg(years))) << 7 << years;
+    }
+    void choicesReachTheFigures()
+    {
+        QFETCH(int, share);
+        QFETCH(int, years);
+        // Chosen by label, so an item that carries another number than it shows fails here.
+        choose(m_form->ComboBoxajcs, QStringLiteral("%1成").arg(share));
+        choose(m_form->ComboBoxajys, QStringLiteral("%1年(%2期)").arg(years).arg(12 * years));
+        // A tenth of 500,000.00 is 50,000.00, so each share gives a loan of its own.
+        const QString price = QStringLiteral("5000");
+        const QString area = QStringLiteral("100");
+        calculate(*m_form, price, area);
+        QCOMPARE(outputsOf(*m_form), exactFigures(price, area, share, years));
+    }
+
     void editingKeysPass()
     {
         formtest::focusOn(m_form->EditPrice);
@@ -468,13 +504,12 @@
 
     void startAgainKeepsChoices()
     {
-        m_form->EditPrice->setText(QStringLiteral("5000"));
-        m_form->EditArea->setText(QStringLiteral("100"));
         // 3 tenths of 500,000.00 is exactly 150,000.00, so the check below needs no rounding.
         choose(m_form->ComboBoxajcs, QStringLiteral("3成"));
         choose(m_form->ComboBoxajys, QStringLiteral("30年(360期)"));
-        m_form->Button1->click();
+        calculate(*m_form, QStringLiteral("5000"), QStringLiteral("100"));
         QCOMPARE(m_form->Editdgze->text(), QStringLiteral("150,000.00"));
+        const QStringList before = outputsOf(*m_form);
         // Starting again empties both inputs and all six outputs but keeps the share and term
         // choices.
         m_form->Button2->click();
@@ -483,6 +518,9 @@
         QCOMPARE(outputsOf(*m_form), QStringList(6, QString()));
         QCOMPARE(m_form->ComboBoxajcs->currentText(), QStringLiteral("3成"));
         QCOMPARE(m_form->ComboBoxajys->currentText(), QStringLiteral("30年(360期)"));
+        // The choices still shown are the ones used: the same inputs give the same figures again.
+        calculate(*m_form, QStringLiteral("5000"), QStringLiteral("100"));
+        QCOMPARE(outputsOf(*m_form), before);
     }
 
     // Esc closes the window from any of its boxes.
